The catalogue round-trip tests try only a hand-picked set of texts. Several control characters never go through the writer, and combinations of backslashes, quotes and line breaks are barely covered, so an escaping fault could damage a translation unnoticed. Extend the tests to cover every ASCII character except NUL, dense mixtures of the characters that matter to escaping, and texts that look like catalogue syntax. Also pin down file order beyond the basic plane, the empty msgid, template content, and that rewriting a catalogue that was read back gives the same text. Existing guarantees must stay checked.

The round trip is the strongest statement these tests make about the format: what format_po writes, parse_po must give back unchanged. At present that statement rests on a short list of examples. The entry named "controls" contains \x01, \x02, \x1b to \x1f, \v, \f, \a and \b, and its neighbours add the carriage return and the tab. Nothing in that entry exercises \x03 to \x06, \x0e to \x1a or DEL.

That gap matters because escaping is the kind of code that goes wrong for one character at a time. A table with a missing row or a range with a wrong bound still passes every example that happens to lie elsewhere. The damage would be silent, since a user would simply see a wrong or empty translation.

The second gap is adjacency. An octal escape takes up to three digits, so the character after an escape can change its meaning, and a backslash before a quote decides whether the string closes. The digit-after-control entry covers this for \x01 alone. I want it for each ASCII byte, and I also want the special characters next to each other in every order.

So I generate the inputs. ascii_entries builds one entry per byte from 1 to 127, with a 7 directly after the byte. For byte 0x0E the msgid is "id ", that byte, then "7 end". Under the present lines no such text reaches the writer, so a shortened escape such as \16 followed by 7 would go unnoticed. Under the new lines it would read back as the single character \167, which is w, and the comparison would fail on that entry. A writer that emits three digits gives \0167, which reads back correctly.

crowded_entries covers adjacency. It takes nine characters: backslash, quote, line feed, carriage return, tab, \x01, 7, n and x. It forms every text of three of them, which gives 729 msgids, each translated to its own reverse. One of them is a backslash, an n and a quote. If the backslash were not doubled, the text would come back with a line feed in place of the first two characters. I stop at three characters because that already puts a neighbour on both sides of every special character, and the set stays small enough to write and parse in one go.

I considered random strings instead, but a failure would then depend on a seed, and the interesting cases are few enough to enumerate. I also considered testing escape_po directly against exact strings. The header declares it, but its declaration does not say whether the result includes the surrounding quotes or how a long text is laid out. Going through format_po and parse_po pins down what users depend on and leaves the writer free in its choice of escape.

I leave NUL out on purpose. The unescape table shows that a string with a raw NUL is left undecoded, and I have no statement about how the writer treats one. A test should not invent that contract, so the loop in ascii_entries starts at 1.

The present check compares a map built from back with entries, then collects the msgids and asks whether they are sorted. Both questions have one answer: the list that parse_po returns must equal the entries in the order of the map. expect_round_trip compares exactly that, first the size and then each pair. This keeps both old guarantees, and it also makes failures readable, because with hundreds of entries a comparison of whole lists would bury the faulty one.

The same helper asks two more things. Writing the entries that were read must give the same text again, otherwise a catalogue would change each time it is saved. And each line must be blank, a comment, or a complete quoted string, with or without its keyword. broken_line uses parse_quoted_line for the last part and also rejects a raw carriage return. The reader treats a lone carriage return as a line end, so a raw one inside a string would cut it in two.

The hand-written list still has its place for texts that imitate the format. I add a msgid with a line feed followed by what looks like an entry for "Save", one that starts like an obsolete entry, and one long text in case the writer ever wraps lines. These are easier to understand as named examples than as generated ones.

On the writer side, the msgfmt test already passes an entry with the empty msgid, but it only shows that msgfmt has no complaint. I state the result exactly: with that entry alone the text is HEADER, and with "A" beside it the text is HEADER and the one entry. For the order, the present list ends at a two-byte letter. U+FF21 and U+1F600 are a better probe, because UTF-16 code units would put the emoji first, while code point order puts the letter first. The test compares against a literal list, so the expected order does not come from the same std::map that supplies the input.

The template test looks for fragments around one entry. I add that a template of the ASCII entries is the same text whether or not translations or a language are passed, and that it reads back as each msgid with an empty translation. On the reading side, \0017\17 must decode to \x01, a 7 and \x0F, and \\101 must stay a backslash and three digits. If the round trip breaks, those two rows help to tell which side is at fault.

Finally, the generated ASCII entries also go through msgfmt, both as a catalogue and as a template. Our reader and writer could share a misunderstanding and still agree with each other, so a second judge is worth having. msgfmt wants msgid and msgstr to agree on a final line feed, which is why these texts end in " end" on both sides. The crowded entries stay out of that test, because their reversed translations break that rule deliberately. All of this only adds expectations about documented behaviour, so nothing in the translation module itself should need to change.

@@ -2,10 +2,18 @@
  * Pins down the catalogue text format from both sides. The reader tests give parse_po and its
  * helpers small texts and state what is accepted, dropped or taken as written; the writer tests
  * compare the text of format_po with exact strings. The round trips join the two: what format_po
- * writes must come back unchanged through parse_po and also satisfy msgfmt. A change to the
- * escaping on one side therefore needs its counterpart on the other.
+ * writes must come back unchanged through parse_po and also satisfy msgfmt. They run over chosen
+ * texts and over generated ones, which cover the ASCII characters and their neighbourhoods one by
+ * one. A change to the escaping on one side therefore needs its counterpart on the other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/translation/lingokit.hpp"
 #include "tests/core/translation/lingokit_scratch.hpp"
@@ -27,6 +35,62 @@
     "\"MIME-Version: 1.0\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+
+using EntryMap = std::map<std::string, std::string>;
+
+// What a catalogue of these entries must read back as: the same texts, in the code point order
+// that the map keeps.
+Entries in_file_order(const EntryMap& entries) { return Entries(entries.begin(), entries.end()); }
+
+// One entry for each ASCII byte but NUL. The digit right after the byte would be taken into an
+// octal escape of fewer than three digits. Both texts end alike, as msgfmt wants it.
+EntryMap ascii_entries() {
+    EntryMap entries;
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string middle = static_cast<char>(byte) + std::string("7");
+        entries["id " + middle + " end"] = "text " + middle + " end";
+    }
+    return entries;
+}
+
+// Every text of three characters out of those that need an escape and those that can change the
+// meaning of a backslash before them. The translation is the same text backwards.
+EntryMap crowded_entries() {
+    const std::string alphabet =
+        "\\\"\n\r\t\x01"
+        "7nx";
+    EntryMap entries;
+    for (const char a : alphabet)
+        for (const char b : alphabet)
+            for (const char c : alphabet) entries[std::string{a, b, c}] = std::string{c, b, a};
+    return entries;
+}
+
+// The first line of a written text that is neither blank, nor a comment, nor one complete quoted
+// string with or without its keyword. A raw carriage return is a fault too, since the reader ends
+// a line there.
+std::optional<std::string> broken_line(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('\r') != std::string::npos) return line;
+        if (line.empty() || line.starts_with('#')) continue;
+        const bool known = line.starts_with("msgid \"") || line.starts_with("msgstr \"") || line.starts_with('"');
+        if (!known || !line.ends_with('"') || !lkd::parse_quoted_line(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// Writes the entries, reads them back and writes the result again. The lists are compared pair by
+// pair, so that a failure names the entry at fault and a wrong order in the file shows as well.
+void expect_round_trip(const EntryMap& entries) {
+    const std::string text = lkd::format_po(entries, {.lang = "fr"});
+    EXPECT_EQ(broken_line(text), std::nullopt);
+    const Entries back = lkd::parse_po(text);
+    const Entries expected = in_file_order(entries);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]);
+    EXPECT_EQ(lkd::format_po(EntryMap(back.begin(), back.end()), {.lang = "fr"}), text);
+}
 
 struct ParseCase {
     const char* name;
@@ -102,6 +166,11 @@
         {R"(\n\r\t\a\b\f\v)", "\n\r\t\a\b\f\v"},
         {R"(\q stays)", "\\q stays"},
         {R"(\101\60\0)", std::string("A0\0", 3)},
+        // An octal escape ends after its third digit, and an escaped backslash starts none.
+        {R"(\0017\17)",
+         "\x01"
+         "7\x0F"},
+        {R"(\\101 \\n)", R"(\101 \n)"},
         {R"(\x41\u00e9\U0001F600)", "A\xC3\xA9\xF0\x9F\x98\x80"},
         {R"(\N{EM DASH}\N{latin small letter a})",
          "\xE2\x80\x94"
@@ -135,6 +204,13 @@
     EXPECT_TRUE(no_lang.ends_with("\"Content-Transfer-Encoding: 8bit\\n\"\n"));
 }
 
+TEST(PoWriter, EmptyMsgidIsLeftToTheHeader) {
+    // The empty msgid names the header, so an entry under it is neither written nor merged into
+    // the header, and it leaves no gap before the next entry.
+    EXPECT_EQ(lkd::format_po({{"", "lost"}}, {.lang = "fr"}), HEADER);
+    EXPECT_EQ(lkd::format_po({{"", "lost"}, {"A", "a"}}, {.lang = "fr"}), HEADER + "\nmsgid \"A\"\nmsgstr \"a\"\n");
+}
+
 TEST(PoWriter, SortsByCodePointAndSeparatesEntriesByOneBlankLine) {
     // B is 42 in hexadecimal, a is 61 and the two-byte letter starts with C3, hence this order; a
     // comes before ab because it is its prefix. Comparing UTF-8 byte by byte gives code point
@@ -145,6 +221,10 @@
                         "\nmsgid \"a\"\nmsgstr \"2\"\n"
                         "\nmsgid \"ab\"\nmsgstr \"3\"\n"
                         "\nmsgid \"\xC3\xA9\"\nmsgstr \"4\"\n");
+    // In UTF-16 the emoji starts with a surrogate, D83D, and would come before the letter FF21; by
+    // code point it comes after.
+    const std::string wide = lkd::format_po({{"\U0001F600", "2"}, {"\uFF21", "1"}}, {.lang = "fr"});
+    EXPECT_EQ(lkd::parse_po(wide), (Entries{{"\uFF21", "1"}, {"\U0001F600", "2"}}));
 }
 
 TEST(PoWriter, TemplateHasNoLanguageAndNoTranslations) {
@@ -154,6 +234,16 @@
     EXPECT_NE(text.find("\"Language: \\n\""), std::string::npos);
     EXPECT_NE(text.find("msgid \"Save\"\nmsgstr \"\"\n"), std::string::npos);
     EXPECT_EQ(text.find("Enregistrer"), std::string::npos);
+}
+
+TEST(PoWriter, TemplateDependsOnTheMsgidsAlone) {
+    const EntryMap entries = ascii_entries();
+    EntryMap untranslated = entries;
+    for (auto& [id, str] : untranslated) str.clear();
+    const std::string text = lkd::format_po(entries, {.lang = "fr", .is_template = true});
+    EXPECT_EQ(text, lkd::format_po(entries, {.is_template = true}));
+    EXPECT_EQ(text, lkd::format_po(untranslated, {.is_template = true}));
+    EXPECT_EQ(lkd::parse_po(text), in_file_order(untranslated));
 }
 
 TEST(PoWriter, LanguageCodeCannotAddLinesOfItsOwn) {
@@ -174,6 +264,10 @@
         {"carriage\rreturn", "retour\rchariot"},
         {"tab\there", "tab\tici"},
         {"controls \x01\x02\x1b\x1c\x1d\x1e\x1f\v\f\a\b end", "c \x01\x02\x1b\x1c\x1d\x1e\x1f\v\f\a\b e"},
+        // Texts that look like catalogue syntax, and one long enough to tempt a writer to wrap it.
+        {"first\nmsgid \"Save\"\nmsgstr \"inner\"", "premier\n\nmsgid \"Save\"\nmsgstr \"interne\""},
+        {"#~ msgid \"not obsolete\"", "#, fuzzy\n#~ msgstr \"\""},
+        {"long " + std::string(600, 'x') + " end", "long " + std::string(600, 'y') + " fin"},
         {"digit after control \x01"
          "7",
          "x\x01"
@@ -184,13 +278,21 @@
         {"Save %s", "\u4fdd\u5b58 %s"},
         {"untranslated", ""},
     };
-    const auto back = lkd::parse_po(lkd::format_po(entries, {.lang = "fr"}));
-    EXPECT_EQ((std::map<std::string, std::string>(back.begin(), back.end())), entries);
-    // The map above sorts its content and so hides the order of the file, which is checked on the
-    // list itself.
-    std::vector<std::string> order;
-    for (const auto& [id, str] : back) order.push_back(id);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    expect_round_trip(entries);
+}
+
+TEST(PoRoundTrip, EveryAsciiCharacterButNulSurvivesBeforeADigit) {
+    const EntryMap entries = ascii_entries();
+    // One entry per byte from 1 to 127: a collision of two msgids would hide a case.
+    ASSERT_EQ(entries.size(), 127u);
+    expect_round_trip(entries);
+}
+
+TEST(PoRoundTrip, SpecialCharactersSurviveNextToEachOther) {
+    const EntryMap entries = crowded_entries();
+    // Nine characters in three places.
+    ASSERT_EQ(entries.size(), 729u);
+    expect_round_trip(entries);
 }
 
 TEST(PoRoundTrip, WrittenCatalogueWithTrickyEntriesPassesMsgfmt) {
@@ -198,7 +300,7 @@
     // With --check, msgfmt wants msgid and msgstr to agree on a final line feed, so the
     // translation of the two-line text ends in one too. The entry with the empty msgid must not be
     // written beside the header, as msgfmt refuses a msgid defined twice.
-    const std::map<std::string, std::string> entries = {
+    EntryMap entries = {
         {"back\\slash \"quoted\"", "b\\s \"q\""},
         {"line one\nline two\n", "ligne un\nligne deux\n"},
         {"carriage\rreturn", "retour\rchariot"},
@@ -207,9 +309,13 @@
         {"", "the empty msgid belongs to the header"},
         {"untranslated", ""},
     };
+    // The reader and the writer could share a mistake about an escape, so msgfmt sees them all too.
+    entries.merge(ascii_entries());
     for (const bool is_template : {false, true}) {
         const auto file = env.dir() / (is_template ? "t.pot" : "t.po");
-        tessal::testing::write_file(file, lkd::format_po(entries, {.lang = "fr", .is_template = is_template}));
+        const std::string text = lkd::format_po(entries, {.lang = "fr", .is_template = is_template});
+        EXPECT_EQ(broken_line(text), std::nullopt) << file;
+        tessal::testing::write_file(file, text);
         EXPECT_EQ(tessal::testing::msgfmt_check(file), "") << file;
     }
 }
